The test for the release of the opening click passes whichever of the long Edit items a click or a drag runs, because it only counts runs. A menu that ran a neighbour of the item under the pointer would go unnoticed. The test should require exactly the item that was aimed at, notice Copy running by mistake, and confirm the second press opened the drop-down before using it.

The test gives all thirty "Long" items the same handler, which increments `runs`. After a click on slot 3 and again after a drag to slot 5, it expects `runs` to be 1. That proves that some long item ran once, but not which one. The drop-down is too tall for the screen, so a point is turned into an item on a level that probably scrolls, and an error of one row is a plausible fault there. The present checks cannot see such an error.

Cut and Copy stand in front, so slot 3 is "Long 1" and slot 5 is "Long 3". Suppose the click on slot 3 wrongly ran "Long 2". Today `runs` becomes 1 and the check passes. If the handler records captions instead, the list holds "Long 2" where "Long 1" is expected, and the failure message shows both. The same goes for the drag: running "Long 4" instead of "Long 3" passes today and fails once the caption is compared. A correct menu yields exactly one entry each time, so a double run still fails as it does now.

I record the caption of the sender in a vector and compare the whole vector. One alternative is to keep the counter and put a handler only on the two items aimed at. That would catch a wrong item as a missing run, but it would not say what ran instead, and the check after the opening click would lose most of the items it watches. Capturing the loop index would also work, but captions read better in a failure and match the slot comment above the loop. The handler receives the item as its sender, so one callable serves all the items.

Copy has no handler in this test, so if the opening release ran it, neither `runs` nor `cuts` would change, and only the level count could hint at it. Giving Copy the same recording handler closes that gap directly. Cut must keep the handler that raises `cuts`, because the test still expects that counter to be zero, and replacing the handler would make that expectation empty. If Cut ran in place of a long item later on, the list would be empty and the comparison would fail as well.

The drag part also reads `Menus().Level(0)` straight after the press, without making sure that a level is open. If the press opened nothing, the slot position would be computed from a level that does not exist, so an assertion on the level count belongs before that read, as the test should stop there. The list has to be cleared between the click and the drag, just as the counter is reset now. No menu code has to change. The positions, the order of the input and the expectation that tracking ends after the click stay as they are.

@@ -723,13 +723,18 @@
     // A drop-down that fits neither below nor above its bar item is moved up over it.
     MakeForm();
     TMenuItem* edit = menu->Items()->Items(1);
-    int runs = 0;
+    // The captions of the items that ran, in order. A mere count would be satisfied by a neighbour
+    // of the item under the pointer.
+    std::vector<std::string> ran;
+    auto note = [&](TObject* sender) { ran.push_back(static_cast<TMenuItem*>(sender)->Caption()); };
+    // Copy has no handler yet, so its run would go unnoticed. Cut keeps the one that raises cuts.
+    edit->Items(1)->SetOnClick(TNotifyEvent::FromCallable(note));
     // With Cut and Copy in front, Edit now has 32 slots, too many for a screen 300 pixels high.
     // Slot 2 is "Long 0", so slot 3 is "Long 1" and slot 5 is "Long 3".
     for (int i = 0; i < 30; ++i) {
         auto* item = new TMenuItem(&owner);
         item->SetCaption("Long " + std::to_string(i));
-        item->SetOnClick(TNotifyEvent::FromCallable([&](TObject*) { ++runs; }));
+        item->SetOnClick(TNotifyEvent::FromCallable(note));
         edit->Add(item);
     }
     Pump();
@@ -743,25 +748,26 @@
     // The premise of the test: if the bar item were not covered, the release would not meet a menu
     // item at all.
     ASSERT_EQ(WindowFromPoint(bar), level.window) << "the drop-down should lie over its bar item";
-    // Neither one of the long items nor Cut may have run, whichever lay under the pointer, and the
-    // drop-down stays open.
-    EXPECT_EQ(runs, 0);
+    // Neither one of the long items nor Copy nor Cut may have run, whichever lay under the pointer,
+    // and the drop-down stays open.
+    EXPECT_EQ(ran, std::vector<std::string>{});
     EXPECT_EQ(cuts, 0);
     EXPECT_EQ(Menus().LevelCount(), 1);
-    // A click of its own on an item runs it.
+    // A click of its own on an item runs that item, once, and no other.
     const TPoint item = SlotCenter(level, 3);
     desktop->Click(item.X, item.Y);
     Pump();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Long 1"}));
     EXPECT_FALSE(Menus().IsTracking());
 
     // A drag from the bar item onto an item still runs that item on release.
-    runs = 0;
+    ran.clear();
     desktop->MoveMouse(bar.X, bar.Y);
     desktop->PressButton();
     Pump();
     // Taken while the button is still held: the press has opened a new drop-down, and the level
     // from before is gone.
+    ASSERT_EQ(Menus().LevelCount(), 1);
     level = Menus().Level(0);
     const TPoint other = SlotCenter(level, 5);
     desktop->MoveMouse(other.X, other.Y);
@@ -769,7 +775,7 @@
     // the one after the opening click.
     desktop->ReleaseButton();
     Pump();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Long 3"}));
 }
 
 TEST_F(BehaviourFixture, ThePressThatOpensAPopupAtTheMouseDoesNotRunItsItemOnRelease) {
